When a node test named in a skip list starts to pass, its test fails and asks for the line to go, but the closing table by op type still counts it as a pass. Count such a test as a failure, so that the table agrees with the test report for stale entries.

CheckNodeTest takes the branch for an empty `result.failure` before it looks at `listed`. There it calls Record with `&Tally::pass` straight away, and only then does the EXPECT_EQ on `listed` report a stale entry. That expectation is non-fatal, so the function goes on to return Outcome::Pass. The test is therefore red, while both the tally and the caller are told that it passed.

Take a listed test on the reference kernels, with an empty suffix and a graph whose only op type is Relu. If its outputs now match, the present lines add 1 to pass in the Relu row, report a failure and return Outcome::Pass. With the new lines the fail column gets that 1 and the function returns Outcome::Fail. For the same test without a list entry, `listed` is null, so pass still gets the 1 and Outcome::Pass still comes back.

I decide on `listed` first and give the stale case its own ending: record a failure, report it, return Outcome::Fail. Choosing only the tally column by a conditional would be shorter, but the returned outcome would still contradict the reported failure. With `listed` known to be non-null, the message needs no guard around the reason, and ADD_FAILURE fits better than an expectation that can no longer hold. The advice in the message keeps its wording, including the hint about `passes` for the ARM sets; what disappears is the pointer comparison that EXPECT_EQ prints in front of it.

Callers now get Outcome::Fail for a stale entry. Any further checks or counts that they make for a passing run are probably skipped then, which I accept because the test has already failed and those checks apply again once the line is gone. No test changes between green and red. A check of this should pin three cases: a matching unlisted test counts as a pass, a matching listed one as a failure, and a test that fails as listed stays a skip. The comment above the function should also state the rule for stale entries.

@@ -623,7 +623,8 @@
 enum class Outcome { Pass, Skip, Fail };
 
 // Runs one node test on `kernels` and holds its outcome to the skip list
-// (failures are reported here; a skip's text comes back in `skipText`);
+// (failures are reported here; a skip's text comes back in `skipText`). A
+// listed test that passes is a failure too, in the table and in the outcome;
 // `suffix` marks the kernel family in the table; `armSets` reads the ARM
 // list first.
 Outcome CheckNodeTest(const std::string& name, dnn::DnnKernelRegistrar kernels, const std::string& suffix,
@@ -647,11 +648,15 @@
     const SkipEntry* listed = ExpectedFailure(name, armSets);
     const char* list = armSets && TheArmSkipList().entries.count(name) != 0 ? "the ARM skip list" : "the skip list";
     if (result.failure.empty()) {
-        Record(*test, &Tally::pass, suffix);
-        EXPECT_EQ(listed, nullptr) << name << " passes: remove its line from " << list << " ("
-                                   << (listed != nullptr ? listed->reason : "")
-                                   << (armSets ? "), or give it `passes` in the ARM skip list" : ")");
-        return Outcome::Pass;
+        if (listed == nullptr) {
+            Record(*test, &Tally::pass, suffix);
+            return Outcome::Pass;
+        }
+        // The line is out of date: the run fails until it goes.
+        Record(*test, &Tally::fail, suffix);
+        ADD_FAILURE() << name << " passes: remove its line from " << list << " (" << listed->reason
+                      << (armSets ? "), or give it `passes` in the ARM skip list" : ")");
+        return Outcome::Fail;
     }
     if (listed != nullptr) {
         const SkipEntry& expected = *listed;
